Some value texts read wrongly where rounding meets a boundary. Times just under 10 ms show as "10.0 ms" while 10 ms itself shows as "10 ms", and tiny negative one-decimal values show as "-0.0". Show "10 ms" and an unsigned zero there, so that equal readings look equal.

Both oddities come from decisions that ignore what the formatter does to the number afterwards. timeText picks its format by testing the raw value with ms < 10.0f, but oneDecimal then rounds that value to one decimal. A time of 9.96 passes the test and comes out as "10.0 ms", whereas 10 fails it and comes out as "10 ms". The two readings are equal but look different, and the text flickers between them as a knob crosses that point. In oneDecimal itself, juce::String(value, 1) keeps the sign of a negative value that rounds to zero, so -0.04 with the unit " dB" gives "-0.0 dB".

For timeText the limit belongs where the one-decimal text would turn into 10.0, which is 9.95. The comparison has to be inclusive, because the float 9.95f is slightly below 9.95 and already prints as "9.9". With ms <= 9.95f that value keeps its present text, and the values above it and below 10 go to rounded, which gives "10 ms". Rounding to tenths first and then comparing would be less exact, since the multiplication can push 9.95f over the limit and change a text that is right today.

For the sign I prefer to look at the formatted number instead of comparing the value with a limit such as -0.05f. The formatter then remains the sole judge of what rounds to zero, and there is no second rule to keep in step with it. Only the exact text "-0.0" is replaced. So -0.04 becomes "0.0 dB", while -0.06 still reads "-0.1 dB". Putting this in oneDecimal covers every text built through it, probably the decibel parameters among them. The helper rounded needs no such care, because it goes through an integer, which has no negative zero.

Only displayed text changes, not any parameter value. Tests should pin timeText at 9.94, 9.96 and 10, expecting "9.9 ms", "10 ms" and "10 ms", and keep 2.5 and 150.4 as they are. The zero case probably has to be tested through a parameter's text, because oneDecimal is a local helper; a value of -0.04 should give an unsigned zero.

@@ -39,7 +39,12 @@
 
 juce::String oneDecimal(float value, const char* unit)
 {
-    return juce::String(value, 1) + unit;
+    // A small negative value formats as "-0.0". Zero is shown without a sign, so -0.04 dB reads
+    // "0.0 dB".
+    juce::String number(value, 1);
+    if (number == "-0.0")
+        number = "0.0";
+    return number + unit;
 }
 
 juce::String rounded(float value, const char* unit)
@@ -62,8 +67,12 @@
 
 juce::String timeText(float ms)
 {
-    // 2.5 ms shows as "2.5 ms", 150.4 as "150 ms".
-    return ms < 10.0f ? oneDecimal(ms, " ms") : rounded(ms, " ms");
+    // 2.5 ms shows as "2.5 ms", 150.4 as "150 ms". Whole numbers start where one decimal would
+    // round up to 10.0, so 9.96 and 10 both show as "10 ms".
+    // The float 9.95f lies just below 9.95 and still formats as "9.9", hence the inclusive
+    // comparison.
+    constexpr float lastOneDecimalMs = 9.95f;
+    return ms <= lastOneDecimalMs ? oneDecimal(ms, " ms") : rounded(ms, " ms");
 }
 
 juce::String kneeText(float percent)
